The hand-made header reader test only exercises H.264. `H26xHeaders` also reads H.265, but no hand-made unit checks that side, so a mistake there could reach the Windows decoder unnoticed.

Please cover H.265 in these unit tests:
- the cropping window, including cropping on all four sides, taken from the parameter sets that the slice names
- parameter sets being forgotten on reset
- key, new-sequence and RASL pictures told apart
- B slices recognised, also when the PPS reserves extra slice header bits

The existing H.264 checks must stay, and the program itself should not change.

The header reader test builds one Baseline H.264 SPS, a PPS, an IDR slice, a B slice and an end-of-sequence NAL unit, and passes them to a reader constructed with `VideoCodec::H264`. Nothing in that test constructs an H.265 reader. The class takes the codec as a constructor argument and keeps a separate H.265 SPS path. It also keeps a map of extra slice header bits that only H.265 needs. The Windows decoder depends on these answers because it has no parser to ask.

The missing coverage comes partly from how the present test writes its SPS. The lambdas `put` and `ue` and the loop that packs bits into bytes live inside the test body, so another test cannot use them. The packing loop also copies the bits into bytes without emulation prevention. That is harmless for this H.264 SPS, but it is not harmless for H.265.

The H.264 SPS shows why. Its fields pack to the bytes 0x42 0x00 0x1e 0xda 0x02 0x80 0xbf 0xe5 0x40 after the 0x67 header, and no two zero bytes are adjacent. A Main profile H.265 SPS has a run of reserved zero bits after its compatibility flags. With the present loop, its profile bytes would be 0x60 0x00 0x00 0x00 0x90 followed by five zero bytes and then the level. Three zero bytes in a row are not allowed inside a NAL unit, and a reader that looks for start codes would probably cut the SPS short there.

So I move the bit writing into a small struct, `NalBits`, whose `nal` method produces the whole NAL unit. It adds the start code, the given header, the trailing bits and an emulation prevention byte wherever two zero bytes precede a byte of 3 or less. The same profile bytes then become 0x60 0x00 0x00 0x03 0x00 0x90 0x00 0x00 0x03 0x00 0x00 0x03 0x00 0x78, where 0x78 is level 4. The H.264 SPS comes out byte for byte as it does today, because nothing in it needs escaping.

In the H.264 test I keep `put` and `ue` as one-line lambdas that forward to the struct. Prefixing every field line with the writer's name would touch the whole commented field list for no gain in coverage. The explicit trailing-bits `put` has to go, though, because `nal` now appends that bit. Leaving it would write a second stop bit into the SPS.

The alternative was to paste H.265 byte strings, as the splitter tests do with short arrays. That suits NAL units of which only the first bytes matter. For a window test it is a poor choice, because nobody can see which bits hold the crop offsets, and a second picture size would need a second opaque array. Building the SPS from a `PictureWindow` lets one value serve as both the input and the expected answer.

The H.265 SPS builder derives the four conformance window offsets from that value in units of two samples, which is right for 4:2:0. For a coded size of 1920x1088 with a 1920x1080 window, the offsets are 0, 0, 0 and 4 for left, right, top and bottom. For 1280x768 with a 1264x720 window placed at 4, 8, they are 2, 6, 4 and 20. All four differ in the second case, so swapping any two of them, or losing one, changes the result. Both coded sizes are multiples of 64, which matches the 64-sample coding tree blocks that the SPS announces.

I write the SPS and the PPS through to their ends even though the window comes earlier in the SPS. If the reader parses further than the window needs, a shortened SPS could fail for a reason that has nothing to do with the test. The remaining tools are switched off to keep this part compact.

The window test also crosses the ids: PPS 0 names SPS 1, and PPS 1 names SPS 0. A reader that mistook the PPS id for the SPS id would still pass with matching ids, but here it returns the wrong picture size. The unit that carries only the parameter sets must report no slice, and the slices that follow must find those sets remembered. Before the sets arrive, and again after `reset()`, the window must not be valid. For those two moments I check only the window, because the header promises nothing more exact about a slice whose parameter sets are unknown.

The picture types go into a table of NAL unit types, following the comments on `UnitInfo`. IDR and BLA pictures are key and begin a new sequence, whereas a CRA picture is key without beginning one. RASL is leading in the sense of that field. RADL precedes its key picture in output order too, but it stays decodable, so `leading` has to be false for it. TRAIL_R is an ordinary picture. The table uses I, P and B slices, so the same loop also checks `bPicture`. I leave `reference` out of the H.265 cases, because its comment does not say how temporal sub-layers count.

The extra slice header bits deserve a test of their own, because an error there is silent. In an H.265 slice the reserved bits stand directly before the slice type. With two reserved bits set to 11 and a P slice, a reader that does not skip them takes the first 1 as slice type 0 and reports a B picture. With reserved bits 00 and a B slice, the same reader decodes a larger value and misses the B picture. Using both combinations catches the mistake in either direction.

The slice builder has one type-dependent detail. NAL unit types 16 to 23 carry `no_output_of_prior_pics_flag` between the first-segment flag and the PPS id. Leaving it out would shift the PPS id and the slice type, so the builder writes it for exactly that range. A few filler bits follow the slice type, so the field is not the last thing in the NAL unit.

The H.264 test gains a little as well. The key picture is inspected today by building the same concatenated unit twice, once for `data()` and once for `size()`. A small `inspect` helper that takes a `Bytes` value removes that repetition and serves the B slice and end-of-sequence checks too. The window comparison moves into a shared `expectWindow`, which keeps the five values compared today and also compares `left`, which is 0 for this SPS.

These tests exercise only what the reader already documents, so they should hold with the program as it stands, and no header needs to change. A failure would most likely mean either a mistake in a builder or a real fault in H.265 parsing. The trace message with the NAL unit type shows which table row is at fault.

@@ -53,6 +53,107 @@
 const Bytes kIdrSecond{0, 0, 1, 0x65, 0x41, 0x9a, 0x55};
 const Bytes kPFirst{0, 0, 0, 1, 0x41, 0x9a, 0x22, 0x6c};
 const Bytes kPSecond{0, 0, 1, 0x41, 0x40, 0x10, 0x33};
+
+// What follows the header of a NAL unit, written bit by bit.
+struct NalBits {
+  std::vector<int> bits;
+
+  void put(std::uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
+  }
+  void ue(std::uint32_t v) {
+    const std::uint32_t x = v + 1;
+    int len = 0;
+    while ((x >> len) > 1) ++len;
+    put(0, len);
+    put(x, len + 1);
+  }
+  // The whole NAL unit: start code, header, the bits, trailing bits, with
+  // emulation prevention bytes where they are needed.
+  Bytes nal(const Bytes& header) const {
+    std::vector<int> all = bits;
+    all.push_back(1);
+    while (all.size() % 8) all.push_back(0);
+    Bytes out = cat({Bytes{0, 0, 0, 1}, header});
+    int zeros = 0;
+    for (std::size_t i = 0; i < all.size(); i += 8) {
+      int b = 0;
+      for (int k = 0; k < 8; ++k) b = b * 2 + all[i + k];
+      if (zeros == 2 && b <= 3) {
+        out.push_back(3);
+        zeros = 0;
+      }
+      out.push_back(static_cast<std::uint8_t>(b));
+      zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return out;
+  }
+};
+
+UnitInfo inspect(H26xHeaders& headers, const Bytes& unit) {
+  return headers.inspect(unit.data(), unit.size());
+}
+
+void expectWindow(const PictureWindow& got, const PictureWindow& want) {
+  EXPECT_EQ(got.codedWidth, want.codedWidth);
+  EXPECT_EQ(got.codedHeight, want.codedHeight);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+const PictureWindow kHd{1920, 1088, 0, 0, 1920, 1080};
+constexpr std::uint32_t kSliceB = 0, kSliceP = 1, kSliceI = 2;  // H.265 slice types
+
+// An H.265 SPS (Main profile, 4:2:0, 64x64 coding tree blocks) of the given window.
+Bytes h265Sps(std::uint32_t id, const PictureWindow& w) {
+  NalBits b;
+  b.put(0x0101, 16);      // VPS 0, one sub-layer, nested; Main tier, Main profile
+  b.put(0x60000000, 32);  // profile compatibility
+  b.put(0x90000000, 32);  // progressive, frames only, then reserved bits
+  b.put(0, 16);
+  b.put(120, 8);          // level 4
+  b.ue(id);
+  b.ue(1);                // 4:2:0
+  b.ue(w.codedWidth);
+  b.ue(w.codedHeight);
+  b.put(1, 1);            // conformance window, in units of 2 samples
+  b.ue(w.left / 2);
+  b.ue((w.codedWidth - w.left - w.width) / 2);
+  b.ue(w.top / 2);
+  b.ue((w.codedHeight - w.top - w.height) / 2);
+  for (std::uint32_t v : {0u, 0u, 4u}) b.ue(v);  // bit depths, picture order count bits
+  b.put(1, 1);            // sub-layer ordering info, then buffering and block sizes
+  for (std::uint32_t v : {4u, 2u, 0u, 0u, 3u, 0u, 3u, 0u, 0u}) b.ue(v);
+  b.put(0, 4);            // no scaling lists, AMP, SAO, PCM
+  b.ue(0);                // no short-term reference picture sets
+  b.put(0, 5);            // no long-term pictures, MVP, smoothing, VUI, extension
+  return b.nal({0x42, 0x01});
+}
+
+Bytes h265Pps(std::uint32_t id, std::uint32_t spsId, std::uint32_t extraBits = 0) {
+  NalBits b;
+  b.ue(id);
+  b.ue(spsId);
+  b.put(0, 2);           // no dependent segments, no output flag
+  b.put(extraBits, 3);   // num_extra_slice_header_bits
+  b.put(0x1c6004, 23);   // the rest: every flag 0, every Exp-Golomb value 0
+  return b.nal({0x44, 0x01});
+}
+
+// The first slice segment of a picture, with extraCount reserved bits.
+Bytes h265Slice(int type, std::uint32_t ppsId, std::uint32_t sliceType, std::uint32_t extra = 0,
+                int extraCount = 0) {
+  NalBits b;
+  b.put(1, 1);                               // first segment
+  if (type >= 16 && type <= 23) b.put(0, 1);  // no_output_of_prior_pics_flag
+  b.ue(ppsId);
+  b.put(extra, extraCount);
+  b.ue(sliceType);
+  b.put(0x2d, 8);                            // some more of the slice
+  return b.nal({static_cast<std::uint8_t>(type << 1), 0x01});
+}
 
 }  // namespace
 
@@ -148,17 +249,9 @@
 TEST(H26xHeaders, ReadsTheCroppingWindowKeyAndPictureTypes) {
   // Baseline SPS of 640x360 (40x23 macroblocks, cropped by 8 rows), written
   // bit by bit.
-  std::vector<int> bits;
-  auto put = [&](std::uint32_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
-  };
-  auto ue = [&](std::uint32_t v) {
-    const std::uint32_t x = v + 1;
-    int len = 0;
-    while ((x >> len) > 1) ++len;
-    put(0, len);
-    put(x, len + 1);
-  };
+  NalBits w;
+  auto put = [&](std::uint32_t v, int n) { w.put(v, n); };
+  auto ue = [&](std::uint32_t v) { w.ue(v); };
   put(66, 8);
   put(0, 8);
   put(30, 8);
@@ -177,38 +270,77 @@
   ue(0);
   ue(4);        // bottom: 4 * 2 rows
   put(0, 1);    // no VUI
-  put(1, 1);    // trailing bits
-  while (bits.size() % 8) bits.push_back(0);
-  Bytes sps{0, 0, 0, 1, 0x67};
-  for (std::size_t i = 0; i < bits.size(); i += 8) {
-    int b = 0;
-    for (int k = 0; k < 8; ++k) b = b * 2 + bits[i + k];
-    sps.push_back(static_cast<std::uint8_t>(b));
-  }
+  const Bytes sps = w.nal({0x67});
   H26xHeaders headers(VideoCodec::H264);
   // PPS 0 -> SPS 0 (ue 0, ue 0: bits 11).
   const Bytes pps{0, 0, 0, 1, 0x68, 0xc0};
   // IDR slice: first_mb 0 (1), slice_type 7 = I (0001000), pps 0 (1).
   const Bytes idr{0, 0, 0, 1, 0x65, 0x88, 0x80};
-  UnitInfo key = headers.inspect(cat({kAud, sps, pps, idr}).data(), cat({kAud, sps, pps, idr}).size());
+  const UnitInfo key = inspect(headers, cat({kAud, sps, pps, idr}));
   EXPECT_TRUE(key.hasSlice);
   EXPECT_TRUE(key.key);
   EXPECT_TRUE(key.newSequence);
   EXPECT_FALSE(key.bPicture);
   ASSERT_TRUE(key.window.valid());
-  EXPECT_EQ(key.window.codedWidth, 640u);
-  EXPECT_EQ(key.window.codedHeight, 368u);
-  EXPECT_EQ(key.window.width, 640u);
-  EXPECT_EQ(key.window.height, 360u);
-  EXPECT_EQ(key.window.top, 0u);
+  expectWindow(key.window, PictureWindow{640, 368, 0, 0, 640, 360});
   // Non-reference B slice (nal_ref_idc 0): first_mb 0 (1), slice_type 6 = B (00111), pps 0 (1).
   const Bytes b{0, 0, 0, 1, 0x01, 0x9e};
-  const UnitInfo bInfo = headers.inspect(b.data(), b.size());
+  const UnitInfo bInfo = inspect(headers, b);
   EXPECT_TRUE(bInfo.bPicture);
   EXPECT_FALSE(bInfo.reference);
   EXPECT_FALSE(bInfo.key);
   EXPECT_EQ(bInfo.window.height, 360u) << "the window of the SPS its PPS names";
   const Bytes eos{0, 0, 0, 1, 0x0a};
-  EXPECT_TRUE(headers.inspect(eos.data(), eos.size()).endOfSequence);
-  EXPECT_FALSE(headers.inspect(eos.data(), eos.size()).hasSlice);
-}
+  EXPECT_TRUE(inspect(headers, eos).endOfSequence);
+  EXPECT_FALSE(inspect(headers, eos).hasSlice);
+}
+
+TEST(H26xHeaders, ReadsTheH265WindowOfTheParameterSetsTheSliceNames) {
+  const PictureWindow inset{1280, 768, 4, 8, 1264, 720};  // cropped on all four sides
+  const Bytes slice0 = h265Slice(19, 0, kSliceI);
+  const Bytes slice1 = h265Slice(19, 1, kSliceI);
+  H26xHeaders headers(VideoCodec::H265);
+  EXPECT_FALSE(inspect(headers, slice0).window.valid()) << "no parameter sets yet";
+  // PPS 0 names SPS 1, and PPS 1 names SPS 0.
+  const Bytes sets = cat({h265Sps(0, kHd), h265Sps(1, inset), h265Pps(0, 1), h265Pps(1, 0)});
+  EXPECT_FALSE(inspect(headers, sets).hasSlice);
+  expectWindow(inspect(headers, slice0).window, inset);
+  expectWindow(inspect(headers, slice1).window, kHd);
+  headers.reset();
+  EXPECT_FALSE(inspect(headers, slice0).window.valid());
+}
+
+TEST(H26xHeaders, TellsH265PicturesApart) {
+  struct Case {
+    int type;
+    std::uint32_t sliceType;
+    bool key, newSequence, leading;
+  };
+  const Case cases[] = {
+      {19, kSliceI, true, true, false},   // IDR_W_RADL
+      {1, kSliceP, false, false, false},  // TRAIL_R
+      {21, kSliceI, true, false, false},  // CRA
+      {9, kSliceB, false, false, true},   // RASL_R
+      {7, kSliceB, false, false, false},  // RADL_R: decodable after its key picture
+      {16, kSliceI, true, true, false},   // BLA_W_LP
+  };
+  H26xHeaders headers(VideoCodec::H265);
+  inspect(headers, cat({h265Sps(0, kHd), h265Pps(0, 0)}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "NAL type " << c.type);
+    const UnitInfo info = inspect(headers, h265Slice(c.type, 0, c.sliceType));
+    EXPECT_TRUE(info.hasSlice);
+    EXPECT_EQ(info.key, c.key);
+    EXPECT_EQ(info.newSequence, c.newSequence);
+    EXPECT_EQ(info.leading, c.leading);
+    EXPECT_EQ(info.bPicture, c.sliceType == kSliceB);
+  }
+}
+
+TEST(H26xHeaders, SkipsTheExtraH265SliceHeaderBits) {
+  H26xHeaders headers(VideoCodec::H265);
+  inspect(headers, cat({h265Sps(0, kHd), h265Pps(0, 0, 2)}));
+  // Taken for the slice type, the reserved bits 11 would say B, and 00 would not.
+  EXPECT_FALSE(inspect(headers, h265Slice(1, 0, kSliceP, 3, 2)).bPicture);
+  EXPECT_TRUE(inspect(headers, h265Slice(1, 0, kSliceB, 0, 2)).bPicture);
+}
